When several jobs call into the window's thread at the same time, the window can freeze. Once its thread starts on the waiting calls, it keeps going until the queue is empty, and the jobs can refill the queue as fast as it drains. Painting, input and timers wait all that while. Please let the window's other events have a regular turn during such a burst. Calls must still run one by one in the order issued, and none may be lost. A worker's teardown must still get everything that is waiting carried out in one go.

The trouble sits in processWindowThreadCalls. Its body is a for (;;) loop whose only exit is the q.pending.empty() check. As long as a call is waiting when the loop comes round again, the function does not return, and while it does not return the event loop of the window's thread handles nothing else.

Each caller blocks in q.changed.wait until its call is done or abandoned, so one job has at most one call in the queue. A single job therefore tends to leave the queue empty right after its call, and the function returns. With several jobs it is different. While the call of one job runs, the others push theirs, and the job that was just served can push its next call before the others are through. The queue then need not become empty for as long as the jobs stay busy.

Take three jobs that issue calls of 8 ms each without a break. Under the present lines the loop runs calls at 0, 8, 16, 24 ms and onwards. If the jobs need a hundred calls between them, the window's thread is occupied for about 800 ms, during which no paint or input event is handled. Nothing in the loop looks at the time.

I want to bound the stretch by time and not by a number of calls. Some calls only set a widget visible, while others may fill a list, so a count would be far too strict for the first kind and far too lax for the second. A slice of 20 ms is a little longer than one frame at 60 Hz, which keeps the window usable without giving up much throughput. I measure it with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it.

A call cannot be interrupted, so the clock is read after each call. Every slice therefore makes progress by at least one call if one may run. In the example the calls end at 8, 16 and 24 ms; the third end is past 20 ms, so the slice stops there and the thread goes back to its event loop. A lone call of 3 ms behaves as before: it runs, the queue is found empty, and no pause follows.

Returning alone is not enough. Every push into the queue also posts an event through QMetaObject::invokeMethod, and Qt may deliver such events in the same pass in which they arrive. If the next posted event simply began a new slice, the other events would gain little. For that reason a full slice sets a yielding flag and starts a single-shot timer of 1 ms on the application object. While the flag is set, the handler of a posted event returns without touching the queue, and the timer's handler clears the flag and begins the next slice.

Skipping an event like this could lose a call if nothing else took it up, so I check that case. An event is skipped only while yielding is true, and yielding is true only while the timer is running. When the timer fires, the queue is processed again, including the calls whose events were skipped. An event that is not skipped either empties the queue or ends in another yield, which again has its timer.

A zero timer would be the obvious alternative to 1 ms, but Qt can treat it like an ordinary queued call, which brings back the problem of delivery in the same pass. The cost of 1 ms after at least 20 ms of calls is small. I begin the pause after every full slice, even if the queue happens to be empty at that instant, because the next call may arrive a moment later and would otherwise start a fresh slice at once.

The worker's teardown needs separate treatment. It calls processWindowThreadCalls directly while it waits for its job, and it does so without running the window's other events, so a timer would probably not fire there. That function therefore keeps its present meaning and goes on until the queue is empty, whatever the yielding flag says. Only the path that starts from the posted event and the timer works in slices. The header's comment, which has the posted event calling this function, becomes a little loose and is worth rewording when the header is next touched.

With two loops over the same queue, I do not want the rules for taking and finishing a call to exist twice. Taking a call goes into takeNextCall, which pops the front under the lock, marks a call of an abandoned job as abandoned, wakes its caller and looks at the next one. Running it goes into carryOut, which stores an exception in error, sets done under the lock and notifies. Both keep the present steps and their order, so the calls still come off the front of the one deque.

A call may itself run an event loop, for instance to show a message box. A posted event can then be handled inside that loop while the outer slice is still on the stack. The inner slice begins later than the outer one, so if the inner one has used up its time, the outer one has too and stops after its current call. If the inner slice has already begun a yield whose timer has not fired, the check at the top of startYield prevents a second timer.

The yielding flag needs no lock. The posted event and the timer both run on the thread of the application object, and no other code touches the flag. The timer uses the application as its context, so it cannot fire after the application is gone. If the calls are ended during a pause and the queue is emptied, a timer that still fires finds nothing to do.

Callers can notice one difference: a call that arrives during a pause waits for the timer, and so does a call left over when a slice ends. Such a wait is at most about a millisecond, but lasts longer if the window has other events to handle. That is the purpose of the change, and results and exceptions reach the callers through the same fields of Call as before.

A test should have several threads issue calls of a few milliseconds each in a tight loop, run the event loop with a repeating timer on the window's thread, and check that this timer fires before the burst ends. The same test should check that every call has run and that each thread's calls ran in sequence. A second test should fill the queue during a pause, call processWindowThreadCalls directly and expect windowThreadCallsWaiting to give 0 afterwards. It should avoid exact timings, since a loaded machine would make them unreliable.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -12,6 +14,14 @@
 namespace qb::app {
 
 namespace {
+
+// How long the calls may hold the window's thread before its other events get a turn. A call
+// is never cut short, so the last one of a slice may run beyond it.
+constexpr std::chrono::milliseconds callSlice{20};
+
+// The pause between two slices. Not zero: a zero timer may be handled like a posted event,
+// ahead of the events the pause is for.
+constexpr std::chrono::milliseconds yieldPause{1};
 
 struct Call {
     std::function<void()> fn;
@@ -30,6 +40,9 @@
     std::deque<std::shared_ptr<Call>> pending;
     bool ended = false;
     bool postRoutineAdded = false;
+    // Set between two slices, while the timer that begins the next one is running. Used on the
+    // window's thread alone, so without the lock.
+    bool yielding = false;
 };
 
 // Never destroyed: the application's destruction, which may come after the end of static
@@ -43,6 +56,76 @@
 
 bool ofAbandonedJob(const Call& call) {
     return call.job != nullptr && call.job->abandoned();
+}
+
+// Takes the oldest waiting call that may still run; null when there is none.
+std::shared_ptr<Call> takeNextCall(CallQueue& q) {
+    std::lock_guard guard(q.lock);
+    while (!q.pending.empty()) {
+        std::shared_ptr<Call> call = std::move(q.pending.front());
+        q.pending.pop_front();
+        // Checked on the window's thread, where the teardown abandons jobs: a call of a job
+        // whose window is gone never runs.
+        if (!ofAbandonedJob(*call)) {
+            return call;
+        }
+        call->abandoned = true;
+        q.changed.notify_all();
+    }
+    return nullptr;
+}
+
+// Runs the call and wakes its caller.
+void carryOut(CallQueue& q, Call& call) {
+    try {
+        call.fn();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+    {
+        std::lock_guard guard(q.lock);
+        call.done = true;
+    }
+    q.changed.notify_all();
+}
+
+void endYield();
+
+// Leaves the window's thread to its other events until the timer fires.
+void startYield(CallQueue& q) {
+    // A call may run an event loop of its own, in which a yield has begun already.
+    if (q.yielding) {
+        return;
+    }
+    q.yielding = true;
+    QTimer::singleShot(yieldPause, QCoreApplication::instance(), &endYield);
+}
+
+// Carries out waiting calls until none is left or the slice is used up.
+void processSlice(CallQueue& q) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + callSlice;
+    while (const auto call = takeNextCall(q)) {
+        carryOut(q, *call);
+        if (std::chrono::steady_clock::now() >= sliceEnd) {
+            startYield(q);
+            return;
+        }
+    }
+}
+
+// Handles the event posted with each call. During a yield the call stays in the queue, and
+// the slice that follows takes it up.
+void processPostedCalls() {
+    CallQueue& q = queue();
+    if (!q.yielding) {
+        processSlice(q);
+    }
+}
+
+void endYield() {
+    CallQueue& q = queue();
+    q.yielding = false;
+    processSlice(q);
 }
 
 void endOnApplicationExit() {
@@ -83,7 +166,7 @@
         q.postRoutineAdded = true;
     }
     q.pending.push_back(call);
-    QMetaObject::invokeMethod(app, &processWindowThreadCalls, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, &processPostedCalls, Qt::QueuedConnection);
     q.changed.wait(guard, [&] { return call->done || call->abandoned; });
     if (!call->done) {
         throw WindowThreadGone();
@@ -95,33 +178,10 @@
 
 void processWindowThreadCalls() {
     CallQueue& q = queue();
-    for (;;) {
-        std::shared_ptr<Call> call;
-        {
-            std::lock_guard guard(q.lock);
-            if (q.pending.empty()) {
-                return;
-            }
-            call = std::move(q.pending.front());
-            q.pending.pop_front();
-            // Checked on the window's thread, where the teardown abandons jobs: a call of a job
-            // whose window is gone never runs.
-            if (ofAbandonedJob(*call)) {
-                call->abandoned = true;
-                q.changed.notify_all();
-                continue;
-            }
-        }
-        try {
-            call->fn();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        {
-            std::lock_guard guard(q.lock);
-            call->done = true;
-        }
-        q.changed.notify_all();
+    // Not in slices: a worker's teardown waits for its job without running the window's other
+    // events, so no timer would take up the calls left over.
+    while (const auto call = takeNextCall(q)) {
+        carryOut(q, *call);
     }
 }
 
